Pasting into a database combo edit ignores the rules that typing follows. Clipboard text skips the field's character test and the edit's letter case, carries line breaks into the value, and puts the record into edit state even when there is nothing to insert.

A paste should follow the typing rules. One that the field refuses should beep and leave the record browsing, also with Shift+Insert.

The keyboard needs matching care. Word and line deletion shortcuts should start an edit, Delete should not be refused as an invalid character, and a key producing several code units should be checked and accepted like any other.

Paste_Text does two things at present: it calls Start_Guarded_Edit and, if that succeeds, hands over to TCustomComboEdit::Paste_Text, which is a plain paste() of the line edit. The clipboard text is not looked at in between. The typed path in keyPressEvent is stricter, because it asks field->IsValidChar about the character and beeps when the answer is no. The same edit therefore refuses a letter from the keyboard and takes it from the clipboard.

Take an integer field whose IsValidChar refuses letters, on a browsing record with AutoEdit on, and "12a" on the clipboard. Today the record goes into edit state and "12a" lands in the edit. The operator probably learns of the mistake only when the text is written into the field. With the new lines, Takes_Characters stops at the "a", the edit beeps, and Start_Guarded_Edit is not reached, so the record keeps browsing and the old text stays.

The second example is a text field with CharCase set to ecUpperCase and "Greece\r\n" on the clipboard, which is typically what copying a spreadsheet cell gives. Today the line edit receives that string as it is, in mixed case and with the line break inside a single-line value. After the change As_Single_Line gives "Greece", In_Char_Case gives "GREECE", and that is what is inserted. CharCase is described as the case typed letters are turned to, so a pasted name should not end up different from a typed one.

For a refused paste I considered dropping the bad characters and inserting the rest. That would turn "12a4" into "124", a number nobody copied, and the operator might not notice. Refusing the whole text with a beep matches what a refused key already does, and it leaves the decision with the operator.

The order of the checks matters. If the character test came first, an edit that cannot be changed would beep at a paste that was never going to happen, whereas today it stays silent. So I ask Source_Allows_Edit first, which has no side effect by its description, then look at the clipboard, and call Start_Guarded_Edit last. The guard still decides; the early question only keeps the silent case silent.

Control characters need a rule of their own. Sending them through IsValidChar would refuse a harmless trailing line break, and letting them pass would leave them in the value. I drop them at both ends and turn an inner run into one blank, so "New\r\nYork" becomes "New York". The blank is then tested like any other character, which means that "12\n34" is refused by a field that takes no blanks. Blanks that were already in the copied text stay untouched.

If nothing remains after that, the paste returns before the edit starts. This covers an empty clipboard, a clipboard without text, and one that holds only line breaks. Today the record goes into edit state in those cases although there is nothing to insert. This is a visible difference, but a record held in edit for no reason is the worse behaviour.

When the prepared text equals the clipboard text I still go through TCustomComboEdit::Paste_Text, so the ordinary paste keeps its present path, including the undo step that the line edit makes for a paste. Only a text that had to be changed goes through insert(), which replaces the selection and respects the maximum length in the same way. I prefer this to rewriting the clipboard, because an edit has no business altering what the operator copied.

Shift+Insert would undermine all this. The line that asks for edit state on Delete also does so on Shift+Insert, before any paste code runs, so a refused paste by that key would still leave the record in edit. I take Insert out of that condition and let Paste_Text ask. This relies on the base class recognising the key through QKeySequence::Paste, as it probably does for Ctrl+V; that still has to be checked on the platforms we build for.

The same line has a gap on the deletion side. Ctrl+Backspace counts as a command because of its modifier, so the branch for '\b' is skipped and link_.Edit() is not called. On a browsing record the inner edit is still read-only at that point, and the shortcut does nothing, while plain Backspace works. Removes_Text names the word and line deletion sequences next to Key_Delete, so they request the edit too. I use QKeySequence's standard keys rather than fixed combinations because the bindings differ between platforms.

Delete itself has a quieter problem. On some platforms its key event carries the character 127 as text. That passes the test c.unicode() >= 32, so a numeric field is asked about it and will probably refuse it: the edit beeps, the key is accepted, and nothing is deleted although link_.Edit() has already run. Is_Character excludes 127 along with the codes below 32, so such a Delete goes on to the base class as a key. The clipboard helper uses the same function, so both paths agree on what counts as a character.

The last difference is the condition typed.size() == 1. A character outside the basic plane arrives as two QChars, and composed input can also give more than one. Such a key skips both the character test and the request for the edit, so it is lost on a browsing record and goes unchecked on an edited one. I relax the condition to a non-empty text and test each unit with Takes_Characters. IsValidChar takes a single QChar, so each half of a surrogate pair is asked about separately; a field that accepts arbitrary text should accept both halves.

I keep the helpers as free functions in the unnamed namespace. They need only a field, a string or a key event, so the class declaration can stay as it is, and Paste_Text and keyPressEvent share one definition of the test. With no field bound, Takes_Characters answers true, which is what the present condition on a null field amounts to.

Tests should pin down the dataset's state as well as the text. For a field that refuses letters, "12a" by Ctrl+V and by Shift+Insert should leave the state dsBrowse, the text unchanged and one beep at the fake dialog service. "Greece\r\n" should become "GREECE" with ecUpperCase, and an empty clipboard should leave the record browsing. A Ctrl+Backspace on a browsing record should start the edit and remove a word, and a Delete event with the text "\x7f" should delete in a numeric field without a beep. A read-only edit should stay silent for a bad paste.

@@ -2,12 +2,15 @@
  * Keeps a line edit and one database field in step. Callbacks from the data link bring the field's
  * text in and write the typed text back, while key, paste and focus handlers ask the link for edit
  * state before the text may change. The inner edit stays read-only until the link reports editing.
+ * Typed and pasted characters pass the same test of the field and take the same letter case.
  * The flag showing_ separates text set from the field from text typed by the user, and has_focus_
  * selects between edit text and display text.
  */
 #include "components/rx_db_combo_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +21,47 @@
 namespace zento {
 
 namespace {
+
+// A character that is text. The codes below 32 and the code 127, which the Delete key can carry, are
+// keys or line breaks.
+bool Is_Character(QChar c) {
+  return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Whether the field takes each character of the text; without a field any text is taken.
+bool Takes_Characters(const TField* field, const QString& text) {
+  if (field == nullptr) return true;
+  for (const QChar c : text) {
+    if (!field->IsValidChar(c)) return false;
+  }
+  return true;
+}
+
+// Clipboard text as the single line an edit holds: control characters at either end are dropped (the
+// line break after a copied cell), and a run of them inside becomes one blank.
+QString As_Single_Line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (!Is_Character(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The keys that take text away, apart from the plain Backspace, which is known by its text. The word
+// and line shortcuts differ between platforms, so the standard sequences are asked.
+bool Removes_Text(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteStartOfWord) ||
+         event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine) ||
+         event->matches(QKeySequence::DeleteCompleteLine);
+}
 
 // Locales whose typing goes through an input method that needs a writable window.
 bool Far_East_Locale() {
@@ -141,8 +185,26 @@
 }
 
 void TRxDBComboEdit::Paste_Text() {
+  // Where no edit may start, the paste stays silent whatever the clipboard holds.
+  if (!Source_Allows_Edit()) return;
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString line = As_Single_Line(copied);
+  // Nothing to insert is no reason to put the record into edit state.
+  if (line.isEmpty()) return;
+  // The text is checked before the edit starts, as a typed key is, so a refused paste leaves the
+  // record in its present state. It is refused as a whole: a part of it would be another value.
+  if (!Takes_Characters(Field(), line)) {
+    Dialogs().Beep();
+    return;
+  }
   if (!Start_Guarded_Edit()) return;
-  TCustomComboEdit::Paste_Text();
+  const QString text = In_Char_Case(line, char_case_);
+  if (text == copied) {
+    TCustomComboEdit::Paste_Text();
+  } else {
+    // The clipboard keeps what was copied; only the edit gets the changed text.
+    insert(text);
+  }
 }
 
 void TRxDBComboEdit::keyPressEvent(QKeyEvent* event) {
@@ -164,18 +226,20 @@
   }
   // Edit state is requested before the base class sees the key, since the inner edit is still
   // read-only until then.
-  if (key == Qt::Key_Delete || (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))) link_.Edit();
+  // The paste keys, Shift+Insert among them, are left to Paste_Text, which asks for the edit once
+  // the pasted text has passed the field's test.
+  if (Removes_Text(event)) link_.Edit();
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   const QString typed = event->text();
-  if (!command && typed.size() == 1 && !event->matches(QKeySequence::Paste)) {
-    const QChar c = typed.at(0);
-    if (c == QLatin1Char('\b')) {
+  // One key can give several code units: a surrogate pair or composed text.
+  if (!command && !typed.isEmpty() && !event->matches(QKeySequence::Paste)) {
+    const QChar first = typed.at(0);
+    if (first == QLatin1Char('\b')) {
       link_.Edit();
-    } else if (c.unicode() >= 32) {
-      const TField* field = Field();
-      // The character is checked before the edit starts, so a refused key leaves the record in its
+    } else if (Is_Character(first)) {
+      // The typed text is checked before the edit starts, so a refused key leaves the record in its
       // present state.
-      if (field != nullptr && !field->IsValidChar(c)) {
+      if (!Takes_Characters(Field(), typed)) {
         Dialogs().Beep();
         event->accept();
         return;
